The planar texture coordinate test calls computeTexCoords only with a default transform, so it would still pass if the placement were ignored completely. Make it fail in that case, for both the horizontal face and the wall facing +x. It should also confirm that the stored positions stay as they were and that one placement does not carry over into the next.

The test passes math::Transform3() to computeTexCoords and then compares one texture coordinate and one position. A default Transform3 has zero position, identity rotation and unit scale, so the placed triangle is identical to the stored one. The expected value (2, 3) is therefore the same whether the function applies its argument or drops it. The header promises planar coordinates of each triangle placed by the transform, with the positions left alone, and the present check cannot detect a break in the first half of that promise.

The test needs a placement that changes the result, and I choose a scale of (2, 3, 4). Transform3 maps a point to position + R(scale * p), so the expected numbers can be worked out by hand and are exact in float. A scale also keeps both triangles in planes perpendicular to the same axis, so the same axis is still dropped. A translation would raise the question of whether the coordinates are measured from the origin or from a corner of the triangle, which the present expectations do not settle. A rotation would bring in sign and axis conventions that this table does not describe. Three different factors are better than a uniform scale, because they also show which axis each of u and v comes from.

For the horizontal face, vertex 2 is (2, 3, 0). The default placement gives (2, 3), while the stretch moves the point to (4, 9, 0) and should give (4, 9). For the wall, vertex 2 is (5, 2, 3), which also gives (2, 3) today. Stretched, it becomes (10, 6, 12), and its y and z give (6, 12). If the transform were ignored, both cases would still read (2, 3) and now fail. The two cases share one expected value today but differ under the stretch, so swapping their axes would show up as well.

I put the stretched coordinates of all three vertices in the table, because the present check reads only c.vertex, which is 2 in both rows. The other corners follow in the same way: (4, 0, 0) gives (8, 0), and (5, 4, 0) gives (12, 0). The existing comparisons with the default placement stay, since they pin down the plain projection on their own.

Two side effects also need checking. If computeTexCoords wrote the placed points back, the default transform would hide it, so after the stretch I compare the whole position list with c.triangle. I then compute once more with the default transform and expect (2, 3) again, which shows that placements do not accumulate. The storage can be reused for this, because each step expects a value at vertex 2 that differs from the one left by the step before. Nothing outside the test has to change, as it only uses the public scale member and accessors that the tests already call.

@@ -210,9 +210,12 @@
         std::vector<V3> triangle;
         uint32_t vertex;
         V2 expected;
+        // The coordinates of all three vertices when the triangle is placed with scale (2, 3, 4):
+        // (2x, 3y) for the horizontal face and (3y, 4z) for the wall.
+        std::vector<V2> stretched;
     } cases[] = {
-        {"horizontal face", {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, 2, {2, 3}},
-        {"wall facing +x", {{5, 0, 0}, {5, 4, 0}, {5, 2, 3}}, 2, {2, 3}},
+        {"horizontal face", {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, 2, {2, 3}, {{0, 0}, {8, 0}, {4, 9}}},
+        {"wall facing +x", {{5, 0, 0}, {5, 4, 0}, {5, 2, 3}}, 2, {2, 3}, {{0, 0}, {12, 0}, {6, 12}}},
     };
     for (const auto& c : cases)
     {
@@ -233,6 +236,22 @@
         computed.computeTexCoords(math::Transform3());
         EXPECT_EQ(computed.getVertexTexCoord(c.vertex), c.expected);
         EXPECT_EQ(computed.getVertexPosition(c.vertex), c.triangle[c.vertex]);
+
+        // The default placement cannot tell a transform that is applied from one that is ignored,
+        // but a stretch can. Its factors differ, so they also show which axes u and v come from,
+        // and both faces keep looking along the same axis.
+        math::Transform3 stretch;
+        stretch.scale = V3(2, 3, 4);
+        computed.computeTexCoords(stretch);
+        ASSERT_EQ(computed.getVertexCount(), c.stretched.size());
+        for (uint32_t i = 0; i < computed.getVertexCount(); ++i)
+            EXPECT_EQ(computed.getVertexTexCoord(i), c.stretched[i]) << "vertex " << i;
+        // Only the coordinates see the placement; the stored triangle is not stretched.
+        EXPECT_EQ(positions(computed), c.triangle);
+
+        // Placements do not add up: the default one gives the first coordinates again.
+        computed.computeTexCoords(math::Transform3());
+        EXPECT_EQ(computed.getVertexTexCoord(c.vertex), c.expected);
     }
 }
 
